The PipeWire buffer reader accepts only the four packed formats whose colour bytes come first in a 32-bit pixel. A stream in 24-bit RGB or BGR, or in xRGB, xBGR, ARGB or ABGR, is refused when its format is set, although its pixels carry the same 8-bit colours.

Please accept these six formats as well. Consumers must still receive frames in BGR0, BGRA, RGB0 or RGBA with correct colours, and cropping and cursor drawing must work as they do for the present formats. Streams already accepted must keep going out exactly as today, including without a copy where none is made now.

The limit sits in `pixelFormatOf`. It maps BGRx, BGRA, RGBx and RGBA to FFmpeg formats, and any other value falls to `AV_PIX_FMT_NONE`, which makes `setFormat` refuse the stream. For NV12 that is right, because it is not packed RGB at all. For 24-bit BGR or for ARGB it is harsh, because the same three 8-bit colours are there and only their position in the pixel differs.

Adding cases to that switch is not enough, because the rest of the code assumes that a stream pixel looks like a delivered pixel. The default stride, the size check, the step to the crop area and the row copy all use `kBytesPerPixel`, which is 4. `ScreenFrame` is also documented to carry only BGR0, BGRA, RGB0 or RGBA, so I cannot hand out a frame labelled ARGB or BGR24 and expect the consumer to cope. The conversion has to happen in the reader, before a frame leaves it.

The obvious place to remember the stream's layout would be a new member, but the class declaration lives in the header and I want to keep this change to one file. That turns out to be no hardship. `m_format` can hold the stream's own layout, since FFmpeg has an enumerator for each of the six: `AV_PIX_FMT_0RGB`, `AV_PIX_FMT_0BGR`, `AV_PIX_FMT_ARGB`, `AV_PIX_FMT_ABGR`, `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`. The delivered format then follows from `m_format` through a small function, `layoutOf`, so there is no second piece of state that could disagree with the first.

I considered converting everything to one delivered format such as BGR0. That would need a red and blue index for each input and would lose the alpha byte of ARGB and ABGR. Keeping the colour order is simpler: ARGB goes out as RGBA, xBGR as BGR0, 24-bit RGB as RGB0. In all six formats the colour bytes lie side by side, so a pixel is described by its size, the index of its first colour byte, and the index of the byte that goes out fourth. That is what `PixelLayout` holds.

When the stream has no alpha, the fourth byte is written as 0. It is padding in BGR0 and RGB0, so its value carries no meaning, and 0 agrees with the zero fill that `m_picture` already gets before a picture is copied in. For xRGB and xBGR I write 0 too rather than carry the stream's padding byte along, so that the output of a repacked picture is predictable. The formats accepted today still take the `memcpy` path, so their fourth byte stays whatever the stream sent.

Take a 24-bit BGR stream of 4×2 pixels with a stride of 12 and a `maxsize` of 24. At present `setFormat` returns false for it. If I only added the mapping, the check would compare the stride of 12 with 4 × 4 = 16 bytes and return null for every buffer. With the layout in place the row is 4 × 3 = 12 bytes, `needed` is 12 × 1 + 12 = 24, and the buffer is accepted. A pixel with the bytes 10, 20, 30 goes out as 10, 20, 30, 0 in BGR0, in rows of 16 bytes.

The ARGB case shows the other half. A pixel with the bytes 255, 200, 100, 50 is opaque with red 200, green 100 and blue 50. The format is refused today. Under the new code its first colour byte is at index 1 and its alpha at index 0, so it goes out as 200, 100, 50, 255 in RGBA. An xRGB pixel with the bytes 0, 200, 100, 50 goes out as 200, 100, 50, 0 in RGB0.

Cropping needs care with three-byte pixels. The pointer to the crop area's top-left pixel currently advances by `area.x()` times 4. For a 24-bit stream cropped at x = 1 that would start one byte too far and shift every colour, whereas the layout gives 3 bytes, which is the second pixel. The size check keeps its form and bounds the full negotiated picture, now with the stream's real row length. When the chunk gives no positive stride, rows are still taken as tightly packed, only at the stream's pixel size.

The pass-through branch is the one place where the new formats must not follow the present path. It hands out a pointer into the buffer itself, so it is correct only if the stream's bytes are already in delivered order. I add `layout.direct()` to its condition, which is true for pixels of four bytes whose colours start at index 0. The four present formats satisfy that, so with cursor drawing off and a fitting picture they still go out without a copy. The six new ones go through the copy even when no cursor is wanted.

For a repacked stream this costs two passes per picture, one into `m_picture` and one when `compose` builds `m_delivered` from it. I could write straight into `m_delivered` when cursor drawing is off, but that would add a third way for a frame to leave `read`. A picture that does not fit the frame size already pays the same price, so I accept it and keep the two paths.

The copy loop moves into a helper, `copyPicture`, which takes the clipped size in pixels instead of a byte count. That matters because source and destination rows may no longer have the same length for the same number of pixels. Each row is addressed by its index, as in the present loop, so no pointer is formed past the last row of the buffer. The clipping by `std::min` stays, so a larger picture still loses its right and bottom parts.

`compose` has two uses of `m_format` that would go wrong quietly. `redFirst` recognises only RGB0 and RGBA, so passing it the stream's ARGB would answer false and draw the cursor with red and blue exchanged. The frame built at the end would be labelled ARGB although `m_delivered` holds RGBA. Both have to ask for the delivered format. The blending needs no other change, because it works on the repacked copy, which has four bytes a pixel for every stream.

As for callers, the frame source passes the negotiated `info.format` to `setFormat` and checks the result, so it needs no change in how it calls the reader. Whether such a stream is negotiated in the first place probably depends on the formats that the source offers to PipeWire, and that still has to be checked separately. The existing test that NV12 is refused keeps holding, since NV12 still reaches the default case.

A test should pin the exact bytes and the `format` field for each of the six formats, with pixels whose red, green and blue all differ, so that an exchange shows. It should include a 24-bit stream with padded rows and a crop that starts at an odd x, since that is where a leftover factor of 4 would surface. A cursor drawn over an ARGB or 24-bit RGB stream, followed by a buffer that only moves it, covers both uses in `compose`. Finally, a BGRx frame with cursor drawing off should still point into the buffer's own memory, which guards the path without a copy.

@@ -5,6 +5,10 @@
  * stream's own pixels or copies the cropped picture into m_picture, from which compose() builds
  * m_delivered with the cursor drawn in. The copy outlives the call, so a later buffer that only
  * moves the cursor can be redrawn without new pixels.
+ *
+ * m_format is the layout the stream sends. A ScreenFrame is only ever BGR0, BGRA, RGB0 or RGBA, so
+ * a stream with three bytes a pixel, or with its fourth byte in front, is repacked while it is
+ * copied. layoutOf() says how, and which of the four formats goes out.
  */
 #include "pipewire_buffer_reader.h"
 
@@ -16,13 +20,15 @@
 
 namespace {
 
+// Of a delivered frame and of a cursor bitmap. The stream's own pixels may take three bytes, see
+// PixelLayout.
 constexpr int kBytesPerPixel = 4;
 // Cursors are small; a bitmap claiming more is not one we trust.
 constexpr int kMaxCursorSide = 1024;
 
-// Maps the four 32-bit SPA formats to FFmpeg pixel formats. The x formats become the "0" variants,
-// whose fourth byte is padding. Anything else gives AV_PIX_FMT_NONE, which makes setFormat refuse
-// it.
+// Maps the packed SPA formats with 8 bits a colour to the FFmpeg formats of the same byte order.
+// The x formats become the "0" variants, whose extra byte is padding. Anything else gives
+// AV_PIX_FMT_NONE, which makes setFormat refuse it.
 AVPixelFormat pixelFormatOf(uint32_t spaFormat)
 {
     switch (spaFormat) {
@@ -34,12 +40,80 @@
         return AV_PIX_FMT_RGB0;
     case SPA_VIDEO_FORMAT_RGBA:
         return AV_PIX_FMT_RGBA;
+    case SPA_VIDEO_FORMAT_xRGB:
+        return AV_PIX_FMT_0RGB;
+    case SPA_VIDEO_FORMAT_xBGR:
+        return AV_PIX_FMT_0BGR;
+    case SPA_VIDEO_FORMAT_ARGB:
+        return AV_PIX_FMT_ARGB;
+    case SPA_VIDEO_FORMAT_ABGR:
+        return AV_PIX_FMT_ABGR;
+    case SPA_VIDEO_FORMAT_RGB:
+        return AV_PIX_FMT_RGB24;
+    case SPA_VIDEO_FORMAT_BGR:
+        return AV_PIX_FMT_BGR24;
     default:
         return AV_PIX_FMT_NONE;
     }
 }
 
-// compose uses this to find which of bytes 0 and 2 is red and which is blue.
+// How the stream lays out one pixel, and the format its pictures go out in. The three colour bytes
+// always lie side by side and keep their order, so the place of the first one is enough.
+struct PixelLayout {
+    AVPixelFormat delivered; // BGR0, BGRA, RGB0 or RGBA
+    int bytes;               // per pixel in the stream
+    int colour;              // index of the first colour byte
+    int fourth;              // index of the byte that goes out fourth, or -1 to write 0 there
+
+    // True when the stream's pixels already are in the delivered format.
+    bool direct() const { return bytes == kBytesPerPixel && colour == 0; }
+};
+
+// The layout behind each format that pixelFormatOf gives.
+PixelLayout layoutOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_0RGB:
+        return {AV_PIX_FMT_RGB0, 4, 1, -1};
+    case AV_PIX_FMT_0BGR:
+        return {AV_PIX_FMT_BGR0, 4, 1, -1};
+    case AV_PIX_FMT_ARGB:
+        return {AV_PIX_FMT_RGBA, 4, 1, 0};
+    case AV_PIX_FMT_ABGR:
+        return {AV_PIX_FMT_BGRA, 4, 1, 0};
+    case AV_PIX_FMT_RGB24:
+        return {AV_PIX_FMT_RGB0, 3, 0, -1};
+    case AV_PIX_FMT_BGR24:
+        return {AV_PIX_FMT_BGR0, 3, 0, -1};
+    default:
+        // The four formats that go out as they come.
+        return {format, kBytesPerPixel, 0, 3};
+    }
+}
+
+// Copies `size` pixels of the stream into a picture of the delivered format. The strides are in
+// bytes and differ whenever the stream pads its rows or has three bytes a pixel.
+void copyPicture(uint8_t* out, int outStride, const uint8_t* in, int inStride, QSize size,
+                 const PixelLayout& layout)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = in + size_t(y) * inStride;
+        uint8_t* to = out + size_t(y) * outStride;
+        if (layout.direct()) {
+            std::memcpy(to, from, size_t(size.width()) * kBytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x, from += layout.bytes, to += kBytesPerPixel) {
+            to[0] = from[layout.colour];
+            to[1] = from[layout.colour + 1];
+            to[2] = from[layout.colour + 2];
+            to[3] = layout.fourth < 0 ? 0 : from[layout.fourth];
+        }
+    }
+}
+
+// compose uses this on the delivered format, to find which of bytes 0 and 2 is red and which is
+// blue.
 bool redFirst(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_RGBA;
@@ -202,21 +276,22 @@
         if (!region.isEmpty())
             area = region;
     }
-    const int stride =
-        data.chunk->stride > 0 ? data.chunk->stride : m_size.width() * kBytesPerPixel;
+    const PixelLayout layout = layoutOf(m_format);
+    // One row of the stream's pixels without padding, which is also the stride when none is given.
+    const int streamRow = m_size.width() * layout.bytes;
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : streamRow;
     // Wraps an offset past the buffer back into it. The max with 1 avoids dividing by zero when
     // maxsize is 0.
     const size_t offset = data.chunk->offset % std::max<uint32_t>(data.maxsize, 1);
-    // Bytes up to the end of the last row. For example, 1920×1080 with stride 7680 and offset 0
-    // needs 7680×1079 + 7680 = 8294400.
-    const size_t needed =
-        offset + size_t(stride) * (m_size.height() - 1) + size_t(m_size.width()) * kBytesPerPixel;
-    if (stride < m_size.width() * kBytesPerPixel || needed > data.maxsize)
+    // Bytes up to the end of the last row. For example, 1920×1080 at four bytes a pixel with stride
+    // 7680 and offset 0 needs 7680×1079 + 7680 = 8294400.
+    const size_t needed = offset + size_t(stride) * (m_size.height() - 1) + size_t(streamRow);
+    if (stride < streamRow || needed > data.maxsize)
         return nullptr; // a buffer smaller than its format says: nothing we can read safely
 
     // Points at the crop area's top-left pixel inside the mapped data.
     const uint8_t* pixels = static_cast<const uint8_t*>(data.data) + offset +
-                            size_t(area.y()) * stride + size_t(area.x()) * kBytesPerPixel;
+                            size_t(area.y()) * stride + size_t(area.x()) * layout.bytes;
     // The first picture's crop size becomes every later frame's size, and setFormat does not reset
     // it.
     if (m_frameSize.isEmpty())
@@ -226,25 +301,25 @@
 
     const bool fits = area.size() == m_frameSize;
     const bool withCursor = m_drawCursor && m_cursorShown && !m_cursor.isNull();
-    // Pass-through only when cursor drawing is off entirely. With drawing on, a copy is always
-    // kept so a cursor-only buffer can be redrawn.
-    if (fits && !withCursor && !m_drawCursor) {
+    // Pass-through only when cursor drawing is off entirely and the pixels need no repacking. With
+    // drawing on, a copy is always kept so a cursor-only buffer can be redrawn.
+    if (fits && !withCursor && !m_drawCursor && layout.direct()) {
         // The common case: the stream's own pixels go out as they are.
-        m_frame = ScreenFrame{pixels, stride, m_frameSize, m_format, time};
+        m_frame = ScreenFrame{pixels, stride, m_frameSize, layout.delivered, time};
         // No copy is made: the frame points straight into the buffer's memory with the buffer's
         // stride.
         return &m_frame;
     }
 
-    // Keep a copy in the frame's size, so a cursor-only update can redraw it.
+    // Keep a copy in the frame's size and the delivered format, so a cursor-only update can redraw
+    // it.
     const int rowBytes = m_frameSize.width() * kBytesPerPixel;
     // Zero-filled first, so a smaller picture leaves the rest of the frame black.
     m_picture.assign(size_t(rowBytes) * m_frameSize.height(), 0);
     // A larger picture is clipped at the right and bottom; a smaller one fills the top left.
     const int rows = std::min(area.height(), m_frameSize.height());
-    const int copied = std::min(area.width(), m_frameSize.width()) * kBytesPerPixel;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(m_picture.data() + size_t(y) * rowBytes, pixels + size_t(y) * stride, copied);
+    const int columns = std::min(area.width(), m_frameSize.width());
+    copyPicture(m_picture.data(), rowBytes, pixels, stride, QSize(columns, rows), layout);
     m_havePicture = true;
     return compose(time);
 }
@@ -260,7 +335,8 @@
         const QPoint topLeft = m_cursorPosition - m_hotspot - m_cropOrigin;
         const QRect drawn =
             QRect(topLeft, m_cursor.size()).intersected(QRect(QPoint(0, 0), m_frameSize));
-        const bool rgb = redFirst(m_format);
+        // m_delivered is already repacked, so its format counts here and not the stream's.
+        const bool rgb = redFirst(layoutOf(m_format).delivered);
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             const uint8_t* in =
                 m_cursor.constScanLine(y - topLeft.y()) + (drawn.left() - topLeft.x()) * 4;
@@ -288,6 +364,7 @@
         }
     }
     // Delivered frames are always tightly packed, at four bytes a pixel.
-    m_frame = ScreenFrame{m_delivered.data(), rowBytes, m_frameSize, m_format, time};
+    m_frame = ScreenFrame{m_delivered.data(), rowBytes, m_frameSize, layoutOf(m_format).delivered,
+                          time};
     return &m_frame;
 }
